Descriptions that differ only in how a number is written get the same case name today. `case_name` turns "offset -1" and "offset 1" both into "Offset1", "1.5 s" and "15 s" both into "15S", and "retries 1 2" and "retries 12" both into "Retries12". The names mislead, and gtest rejects duplicates within a suite. Please make a number's leading sign, the point between its digits and a percent sign directly after it show as words, and keep separate numbers apart with '_'. Hyphens as in "UTF-8" should still vanish. Names of descriptions without such numbers must not change.

`case_name` treats the bytes of a description as two kinds only. An ASCII letter or digit goes into the name, and any other byte just sets `word_start` to true and is dropped. That suits prose, because the capital on the next word shows where the gap was. It does not suit numbers, because a digit has no capital form: `std::toupper` returns it as it is, and the boundary disappears without a trace.

Take "offset -1". The present loop gives "Offset", drops the space and the minus, and appends the 1, so the name is "Offset1", exactly what "offset 1" gives. In the same way "1.5 s" becomes "15S", which is also the name of "15 s". These names are not merely terse, they state a different number from the one in the description.

This matters because the name is how a case is identified. gtest refuses two cases with the same name in one parameterized suite, so an author who writes boundary cases for -1 and 1 has to reword a perfectly clear description. If only one of the two cases exists, nothing fails, but the list of tests shows a wrong value. `by_name` passes the `name` of each case through `case_name`, so this concerns suites that use that generator.

Two separate kinds of information are lost. One is a mark that belongs to the number itself: a sign, a decimal point or a percent sign. The other is the plain gap between two numbers, as in "retries 1 2". I want to treat them differently, since a mark deserves a word while a gap only needs a separator.

For the marks, the file already has `spelled_byte`, which gives a word for a byte. Using it in `case_name` keeps one vocabulary for both kinds of names, and the words start with a capital, so they fit among the joined words. I prefer this to spelling every punctuation byte in `case_name`, which would put a word for the comma into "same login, new password" and change a large share of the existing names for no benefit.

The real decision is when a byte belongs to a number, and it depends on the neighbouring bytes. A '-' or '+' counts as a sign only if a digit follows directly and no ASCII letter or digit comes directly before it. This leaves "UTF-8" as "UTF8" and treats the '-' of "1-2" as a gap. A '.' counts only between two digits, so the full stop in "line 1." is still dropped. A '%' counts only directly after a digit. I put these rules into a helper, `belongs_to_number`, that takes the text and a position, so that the loop in `case_name` stays short.

The helper needs a neighbour on each side, and the first and last bytes lack one. I let '\0' stand in for the missing byte, because it is neither a letter nor a digit. A '-' at the very start then still counts as a sign, and a '.' at the very end does not count as a point. The loop has to run over positions instead of characters, which is why `std::size_t` and `<cstddef>` come in.

For the gap, a '_' goes in when a new word begins with a digit and the name so far ends in a digit. Looking at the end of the name, and not at the previous byte of the description, makes this work for any separator: "1 2", "1, 2" and "1-2" all give "1_2". It also avoids a superfluous '_' after a spelled mark, since the name then ends in a letter. The character is safe, because gtest accepts it in names.

With the new lines, "offset -1" gives "OffsetMinus1" while "offset 1" keeps "Offset1". "1.5 s" gives "1Dot5S" while "15 s" keeps "15S". "retries 1 2" gives "Retries1_2", and "load 50%" gives "Load50Percent" instead of "Load50".

One side effect concerns descriptions made only of numbers. Today "1 2" collapses to "12", and `not_only_digits` turns that into "Number12". The new name is "1_2", which contains a byte that is not a digit, so it passes through without the prefix. I think that is right, because "1_2" cannot be mistaken for the plain index that the prefix guards against. A single number such as "42" still becomes "Number42". `not_only_digits` can share the new digit test with `is_ascii_alnum`, so the range of digits is written in one place.

Some limits remain, and I accept them. The '-' in "1e-5" follows a letter, so it is dropped and the name stays "1e5". A leading point as in ".5" is dropped too, because no digit precedes it. A '-' after a non-ASCII letter and before a digit is read as a sign, since bytes with the high bit set never count as letters here. Also, "offset -1" and "offset minus 1" now share a name, which they did not before. That pair is unlikely within one suite, but the existing suites still have to be checked for it, as do any test filters that contain a name that changes.

A test should pin down the pairs that collide today: "offset -1" against "offset 1", "1.5 s" against "15 s", and "retries 1 2" against "retries 12". It should also fix the cases that must not move, namely "UTF-8" as "UTF8", "line 1." as "Line1" and "same login, new password" as "SameLoginNewPassword". A sign as the first byte and a '%' as the last byte are worth a case each, because they exercise the missing neighbours.

@@ -1,22 +1,29 @@
 /*
  * Turns descriptions and texts under test into gtest case names made only of ASCII letters, digits
- * and '_'. case_name joins runs of letters and digits, each begun with a capital. spelled keeps
- * letters, digits and '_', and spells each other byte as a word through spelled_byte. Both pass
- * their result through not_only_digits.
+ * and '_'. case_name joins runs of letters and digits, each begun with a capital. It also spells
+ * the sign, the decimal point or the percent sign of a number as a word, and puts '_' between two
+ * numbers that would otherwise run together. spelled keeps letters, digits and '_', and spells each
+ * other byte as a word. Both take the words for bytes from spelled_byte, and both pass their result
+ * through not_only_digits.
  */
 #include "support/case_name.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmira::testing {
 
 namespace {
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Unlike std::isalnum, this does not depend on the locale, and bytes with the high bit set, as in
 // UTF-8 letters, never count.
 bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string spelled_byte(char c) {
@@ -65,11 +72,30 @@
   }
 }
 
+// Whether the byte at pos is part of how a number in the text is written, so that a name without
+// it would state another number. That holds for:
+// - a '-' or '+' directly before a digit, unless a letter or digit comes directly before it. The
+//   '-' of "UTF-8" or "1-2" is therefore no sign.
+// - a '.' between two digits, as in "1.5", but not the full stop of "line 1.".
+// - a '%' directly after a digit, as in "50%".
+bool belongs_to_number(std::string_view text, std::size_t pos) {
+  // At either end '\0' stands for the missing neighbour, as it is neither a letter nor a digit.
+  const char before = pos > 0 ? text[pos - 1] : '\0';
+  const char after = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  switch (text[pos]) {
+    case '-':
+    case '+': return is_ascii_digit(after) && !is_ascii_alnum(before);
+    case '.': return is_ascii_digit(before) && is_ascii_digit(after);
+    case '%': return is_ascii_digit(before);
+    default: return false;
+  }
+}
+
 // A name of digits alone would read as the index gtest gives a case that
 // has no name.
 std::string not_only_digits(std::string name) {
   for (char c : name) {
-    if (c < '0' || c > '9') return name;
+    if (!is_ascii_digit(c)) return name;
   }
   return "Number" + name;
 }
@@ -78,13 +104,22 @@
 
 // Every other byte ends a word, each byte of a non-ASCII letter included. A description with no
 // ASCII letters or digits gives "", which not_only_digits turns into "Number".
+//
+// Numbers keep what tells them apart: "offset -1" is "OffsetMinus1", "1.5 s" is "1Dot5S",
+// "load 50%" is "Load50Percent" and "retries 1 2" is "Retries1_2".
 std::string case_name(std::string_view description) {
   std::string name;
   bool word_start = true;
-  for (char c : description) {
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
     if (!is_ascii_alnum(c)) {
+      if (belongs_to_number(description, i)) name += spelled_byte(c);
       word_start = true;
       continue;
+    }
+    // A digit has no capital to show where a word begins, so "1 2" would read as "12".
+    if (word_start && is_ascii_digit(c) && !name.empty() && is_ascii_digit(name.back())) {
+      name += '_';
     }
     // Only the first character of a word is raised; the rest keep their case.
     name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
